When an element comparison in the Matrix tests fails, the report gives too little to act on. It names the element by index only, points at a line inside the shared helper instead of the test's own check, and never shows the rest of the matrix. In the invert cases it does not say which input failed.

Failures from expectElements should name the element, show the whole actual and expected matrices and lead back to the calling line. The inverse, concat-mapping and by-identifier element checks should also show the values behind a mismatch. What is checked and tolerated must stay the same.

The weak point is expectElements. It copies the six elements out of the matrix, compares each with EXPECT_NEAR at 1e-12, and on failure appends "element " and the loop index. The check itself is sound, but its report makes the reader translate an index into a field, and it says nothing about the other five elements. For an affine matrix those matter: a swapped b and c, or a wrong sign on one of them, is recognisable from the whole matrix but not from a single number.

The second problem is location. EXPECT_NEAR records the file and line where the macro is expanded, which is always the line inside expectElements. A test that calls the helper more than once therefore gives the same location for each of its failures, and the reader has to guess the call from the values. The Invert loop has a further layer of this, because even the right call line covers four table entries.

Take the second Invert case, where the input {2, 0, 0, 4, 10, 20} must become {0.5, 0, 0, 0.25, -5, -5}. Suppose a regression loses the sign of the translation in x and returns 5. Today the report shows 5 against -5, a difference of 10, the text "element 4", and a line inside the helper. With the new lines it says "element tx", prints an actual matrix ending in "tx=5, ty=-5" above the expected one, names the calling line in the trace, and adds the input as "{a=2, b=0, c=0, d=4, tx=10, ty=20}".

For the call location I use a defaulted std::source_location parameter. Its default argument is evaluated at the call, so the existing calls compile unchanged and each passes its own line. I hand that line to testing::ScopedTrace, which Google Test prints along with any failure raised while the object is alive. The file already depends on C++20 through std::numbers, so the header brings in no newer language level.

The alternative is to wrap expectElements in a macro, or to turn it into a predicate that each test passes to EXPECT_TRUE. A macro would capture the line too, but it hides a plain function for no further gain. A predicate would mean touching each call and would replace six separate element comparisons with one yes or no. Keeping the function and its loop leaves the comparisons and the tolerance exactly as they are.

The matrix text comes from one small formatter that writes each element as name=value. I set its precision to max_digits10 because a stream's default of six significant digits can hide the very difference being reported: 0.1 + 0.2 and 0.3 both print as 0.3 at that precision. At 17 digits they print as 0.30000000000000004 and 0.29999999999999999. The price is that 0.1 itself prints as 0.10000000000000001, which I accept in a message that exists only to explain a mismatch.

InverseUndoesTheMatrix needs context of a different sort. It multiplies a matrix by its inverse and expects the identity, so a wrong product can come from either invert or mult. The inverse is currently a temporary inside the mult call and is lost by the time the comparison runs. I give it a name and put both factors in a trace. The determinant of {1.5, -0.5, 2, 3, 7, -11} is 5.5, so a reader can check the printed inverse by hand and see which operation went wrong.

The point mapping in the concat test has the same ambiguity. It compares the x and y of a direct mapping with those of a mapping in two steps, and a difference could lie in concat or in transformPoint. For (0.25, -3), the first matrix {1, 2, 3, 4, 5, 6} gives (-3.75, -5.5) and the second then gives (-5, -10.375). At present only the final coordinates appear on failure. Naming the intermediate point lets the trace show the concatenated matrix, the direct result and the whole chain, so the faulty step stands out.

In the read by identifier, the loop over the six elements has no message of its own. A failure there prints two numbers and the expression with elements[i], but not the value of i. I print the element's name, the numeric identifier used and the matrix. Since the six values 1.5 to 6.5 all differ, a result of 3.5 where 2.5 was due shows immediately that c answered for b. The loop can take its names from the same list as the formatter, which makes its local array unnecessary.

Reading the expected values once before that loop, instead of calling elementsOf for each comparison, deserves a moment's thought. getNumberById is a read and should not alter the matrix, so both forms expect the same numbers. If a read ever did alter it, the fixed copy would be the stricter reference, since the expectation could no longer drift along with the object. So this loosens nothing.

The cost on passing runs is small. The text streamed after an assertion is only built when that assertion fails, so expectElements formats no matrix on success and only opens its trace. The traces in Invert, the inverse test and the concat test do build their strings each time, but that is a handful of short strings. In the Invert loop the trace belongs to the loop body, so it ends with each iteration and a later case cannot carry an earlier input.

No new test case is needed, because the behaviour of Matrix is not in question and the tolerance, expected values and compared quantities all remain. What has to be confirmed is that the file still compiles and the tests still pass with the extra standard headers. It is also worth altering one expected value locally for a moment, to see that the trace names the test's line and that the element names match the order a, b, c, d, tx, ty in elementsOf.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using diz::geom::Matrix;
 using diz::geom::Point;
@@ -30,10 +34,37 @@
     return new Matrix(e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
-void expectElements(const Matrix* m, const Elements& expected) {
+// In the order of elementsOf.
+constexpr std::array<const char*, 6> elementNames = {"a", "b", "c", "d", "tx", "ty"};
+
+// The texts below go into failure messages. They print max_digits10 digits, so two different
+// doubles never look alike.
+std::string describe(const Elements& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < 6; ++i)
+        out << (i == 0 ? "{" : ", ") << elementNames[i] << "=" << e[i];
+    out << "}";
+    return out.str();
+}
+std::string describe(const Point* p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p->x << ", " << p->y << ")";
+    return out.str();
+}
+
+// The default for caller is evaluated at each call, so the trace leads to the line of the test
+// and not only to the comparison in here.
+void expectElements(const Matrix* m, const Elements& expected,
+                    std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expectElements called from here");
     Elements actual = elementsOf(m);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-12)
+            << "element " << elementNames[i] << "\n  actual:   " << describe(actual)
+            << "\n  expected: " << describe(expected);
 }
 
 constexpr Elements identity = {1, 0, 0, 1, 0, 0};
@@ -63,6 +94,8 @@
         {{0, 1, -1, 0, 3, 4}, {0, -1, 1, 0, -4, 3}},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so a failure has to say which input it belongs to.
+        SCOPED_TRACE("input " + describe(c.input));
         Matrix* m = make(c.input);
         // invert works in place and returns the same object.
         EXPECT_EQ(m->invert(), m);
@@ -74,7 +107,11 @@
     Matrix* m = make({1.5, -0.5, 2, 3, 7, -11});
     // Only the clone is inverted, so m stays as it was, and m times its inverse must come back to
     // the identity within rounding.
-    Matrix* product = m->mult(m->clone()->invert());
+    Matrix* inverse = m->clone()->invert();
+    Matrix* product = m->mult(inverse);
+    // A wrong product can come from invert or from mult, so a failure shows both factors.
+    SCOPED_TRACE("matrix " + describe(elementsOf(m)) + "\n  inverse " +
+                 describe(elementsOf(inverse)));
     expectElements(product, identity);
 }
 
@@ -98,7 +135,13 @@
     // Mapping through the concatenated matrix equals mapping through first and then through
     // second.
     Point* direct = both->transformPoint(p);
-    Point* stepwise = second->transformPoint(first->transformPoint(p));
+    Point* halfway = first->transformPoint(p);
+    Point* stepwise = second->transformPoint(halfway);
+    // The concatenated matrix and the point between the steps tell a fault in concat from one in
+    // transformPoint.
+    SCOPED_TRACE("concatenated " + describe(elementsOf(both)) + "\n  direct " + describe(p) +
+                 " -> " + describe(direct) + "\n  stepwise " + describe(p) + " -> " +
+                 describe(halfway) + " -> " + describe(stepwise));
     EXPECT_DOUBLE_EQ(direct->x, stepwise->x);
     EXPECT_DOUBLE_EQ(direct->y, stepwise->y);
 }
@@ -199,9 +242,15 @@
 
 TEST(Matrix, NumericReadsByIdentifier) {
     Matrix* m = make({1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
-    const char* elements[] = {"a", "b", "c", "d", "tx", "ty"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(m->getNumberById(dz::nameId(elements[i])), elementsOf(m)[i]);
+    const Elements expected = elementsOf(m);
+    for (size_t i = 0; i < 6; ++i) {
+        const int32_t id = dz::nameId(elementNames[i]);
+        // The six values all differ, so the matrix in the message shows which element answered
+        // in place of the right one.
+        EXPECT_EQ(m->getNumberById(id), expected[i])
+            << "element " << elementNames[i] << " read by id " << id << " from "
+            << describe(expected);
+    }
     const char* methods[] = {"clone",    "concat",      "createBox",      "createGradientBox",
                              "identity", "invert",      "mult",           "rotate",
                              "scale",    "setRotation", "transformPoint", "translate"};
